The print dialog offers one page per overview window, but nothing in it shows which windows hold anything. Someone who uses two or three of the eight has to remember which ones, and otherwise prints empty pages.

Let the user pick exactly the windows with occupied fields in one step, without touching the tables; where no window is occupied, that step should be unavailable. Empty windows should be recognisable by a tooltip, and the dialog should show how many windows are chosen and how many of those are empty. The preset ticks and the returned choice stay as they are.

The dialog builds one checkbox per overview window, labelled with the window number and `ab.fensterTitel[w - 1]`, and ticks it from `vorgabe.fenster[w - 1]`. That is all the user learns about a window. The group box says that each window is one page, so every needless tick costs a sheet, yet the dialog never looks at what the windows contain. The two buttons beside the boxes only tick all of them or clear all of them.

This matters most with the default choice. A default `Druckauswahl` has all eight windows set to true and no table. A user who fills only a few windows therefore starts with too many ticks, and has to know from memory which boxes to clear. The titles do not help much, because a window has a title whether or not anything is placed in it.

The information is already within reach. The constructor receives the `Arbeitsbereich`, whose `felder` array holds all 416 fields, and each `Feld` has a `feldtyp` that is `FeldFrei` when the field is free. `erstesFeld` and `letztesFeld` give the inclusive range of a 1-based window number: window 1 covers fields 0 to 51 and window 3 covers fields 104 to 155. I can use these instead of repeating the arithmetic, as long as I pass them the 1-based number and not the array index.

The captions of a field are no basis for this decision. A fresh `Feld` already carries the texts "Name" and "00:00:00" while its type is `FeldFrei`, so a test for empty strings would call every untouched window occupied. The field type is the right criterion. I also count a field with a non-empty `fremdSatz` as occupied, because it holds a record of a kind the program does not know. Calling such a window empty would hide something that the user's file really contains.

The simplest behaviour would be to clear the boxes of empty windows when the dialog opens. I decide against it. The preset is the choice passed in by the caller, `Drucken.cpp` returns `dialog.auswahl()`, and a test compares that value with an expected one. Altering the ticks on opening would change the result for a user who just confirms, and it would override somebody who wants a blank page to fill in by hand. Disabling the boxes of empty windows has the same drawback. So the dialog informs and offers a shortcut, and the user decides.

The shortcut is a third button, "Belegte", after "Alle" and "Keines". It sets each window box to whether that window is occupied, so it ticks the occupied windows and clears the empty ones. Merely ticking the occupied ones would do nothing under the default preset, where everything is ticked already. Like its two neighbours, it leaves the table boxes alone. Its accelerator is B, which neither of the other two buttons uses.

If no window is occupied, the button would do exactly what "Keines" does, which would be a confusing result for something that promises a selection. In that case I disable it and let its tooltip say why. The dialog handles the action table in the same way, with a disabled box and an explanation while the action list is not available.

A button alone still leaves the user guessing which windows it considers empty. Each empty window therefore gets a tooltip on its box, and a line below the buttons shows the number of ticked windows and how many of them are empty. I leave the checkbox captions alone, since they consist of the accelerator and the user's own title, and a suffix could look like part of that title. The line always contains text, even when no chosen window is empty, so it does not appear and disappear while boxes are toggled.

Suppose only windows 1 and 3 have occupied fields and the default choice is passed in. Today all eight boxes are ticked, nothing distinguishes them, and the user has to clear six by hand. With the new behaviour the same eight boxes are ticked at first, the line reads "Gewählt: 8 Fenster, davon 6 leer", and the six empty windows have a tooltip. One click on "Belegte" leaves `fenster[0]` and `fenster[2]` true and the other six false, and the line changes to "Gewählt: 2 Fenster, davon 0 leer".

The OK button needs no separate treatment. `setChecked` emits `toggled` only on a real change, and every window box is already connected to `pruefen`. Suppose only window 1 is ticked and only window 3 is occupied. The loop clears window 1 first, so the choice is empty for a moment and OK is disabled, provided that no table is chosen. Ticking window 3 then runs `pruefen` again and enables OK. The line with the counts hangs on the same signal, so it follows single clicks and all three buttons alike, and one direct call fills it at the start.

The header of the class stays as it is, so neither the new widgets nor the occupancy can become members. Locals in the constructor are enough: the lambdas capture the occupancy array by value and the label by pointer, and the label belongs to the dialog through its layout. The occupancy is thus determined once, when the dialog is built. That suits a modal dialog, and it keeps tooltips, button and counts consistent with each other. The button and the label get object names, so a test can reach them with `findChild`.

Tests should pin down that opening the dialog leaves `auswahl()` equal to the preset even when windows are empty. They should occupy the first field of one window and the last field of another, fields 0 and 155 for instance, because a wrong range would show exactly there. Clicking "Belegte" must then give those two windows and leave the table choices unchanged. A field with only `fremdSatz` set should count as occupied, and a workspace with nothing but free fields should leave the button disabled.

@@ -3,7 +3,9 @@
  * table checkboxes, all preset from the Druckauswahl passed in. auswahl reads the boxes back into
  * a Druckauswahl. Every toggle runs pruefen, which keeps OK enabled only while that choice is not
  * empty. The action table box is disabled while the workspace's action menu is inactive, and a
- * disabled box never counts as chosen.
+ * disabled box never counts as chosen. Windows without an occupied field are pointed out by a
+ * tooltip and a count, and one button picks just the occupied ones; the preset itself is never
+ * changed for them.
  */
 #include "tools/DruckauswahlDialog.h"
 
@@ -14,10 +16,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tabulo {
+
+namespace {
+
+// Whether the window (1-based) has a field that is not free. A record of an unknown kind counts as
+// occupied too. The captions say nothing here: a free field carries its design texts.
+bool fensterBelegt(const Arbeitsbereich& ab, int fenster) {
+    for (int i = erstesFeld(fenster); i <= letztesFeld(fenster); ++i) {
+        const Feld& feld = ab.felder[i];
+        if (feld.feldtyp != FeldFrei || !feld.fremdSatz.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DruckauswahlDialog::DruckauswahlDialog(const Arbeitsbereich& ab, const Druckauswahl& vorgabe, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +46,8 @@
 
     auto* uebersicht = new QGroupBox(QStringLiteral("Status\u00fcbersicht, eine Seite je Fenster"));
     auto* raster = new QGridLayout(uebersicht);
+    // Which windows are occupied, 0-based like the boxes; read once, as the dialog is modal.
+    std::array<bool, AnzahlFenster> belegt{};
     for (int w = 1; w <= AnzahlFenster; ++w) {
         // Window numbers are 1-based while the arrays are 0-based, hence w - 1. The "&" makes the
         // number the accelerator, e.g. "&3  <title>" for window 3.
@@ -33,17 +55,31 @@
         box->setObjectName(QStringLiteral("Fenster%1").arg(w));
         box->setChecked(vorgabe.fenster[w - 1]);
         // Row (w-1)%4, column (w-1)/4 fills the columns four windows deep: window 6 lands in row
-        // 1, column 1. The button row below goes into grid row 4.
+        // 1, column 1. The button row below goes into grid row 4, the count into row 5.
         raster->addWidget(box, (w - 1) % 4, (w - 1) / 4);
         Fenster[w - 1] = box;
+        belegt[w - 1] = fensterBelegt(ab, w);
+        if (!belegt[w - 1])
+            box->setToolTip(QStringLiteral("In diesem Fenster ist kein Feld belegt."));
     }
     auto* alle = new QPushButton(QStringLiteral("A&lle"));
     auto* keines = new QPushButton(QStringLiteral("&Keines"));
+    auto* belegte = new QPushButton(QStringLiteral("&Belegte"));
+    belegte->setObjectName(QStringLiteral("Belegte"));
+    // Without any occupied window the button would only do what "Keines" does.
+    const bool etwasBelegt = std::find(belegt.begin(), belegt.end(), true) != belegt.end();
+    belegte->setEnabled(etwasBelegt);
+    belegte->setToolTip(etwasBelegt ? QStringLiteral("Nur Fenster mit belegten Feldern ausw\u00e4hlen")
+                                    : QStringLiteral("In keinem Fenster ist ein Feld belegt."));
     auto* knoepfeFenster = new QHBoxLayout;
     knoepfeFenster->addWidget(alle);
     knoepfeFenster->addWidget(keines);
+    knoepfeFenster->addWidget(belegte);
     knoepfeFenster->addStretch();
     raster->addLayout(knoepfeFenster, 4, 0, 1, 2);
+    auto* anzeige = new QLabel;
+    anzeige->setObjectName(QStringLiteral("FensterAnzahl"));
+    raster->addWidget(anzeige, 5, 0, 1, 2);
 
     auto* tabellen = new QGroupBox(QStringLiteral("Tabellen"));
     auto* spalte = new QVBoxLayout(tabellen);
@@ -73,8 +109,8 @@
     layout->addLayout(oben);
     layout->addWidget(Knoepfe);
 
-    // All and None change only the window boxes, not the tables. Each real state change emits
-    // toggled, which reruns pruefen.
+    // All, None and Occupied change only the window boxes, not the tables. Each real state change
+    // emits toggled, which reruns pruefen.
     connect(alle, &QPushButton::clicked, this, [this] {
         for (QCheckBox* b : Fenster)
             b->setChecked(true);
@@ -83,8 +119,29 @@
         for (QCheckBox* b : Fenster)
             b->setChecked(false);
     });
-    for (QCheckBox* b : Fenster)
+    connect(belegte, &QPushButton::clicked, this, [this, belegt] {
+        for (int w = 0; w < AnzahlFenster; ++w)
+            Fenster[w]->setChecked(belegt[w]);
+    });
+    // The ticked windows and how many of them are empty.
+    auto zaehlen = [this, anzeige, belegt] {
+        int gewaehlt = 0;
+        int leere = 0;
+        for (int w = 0; w < AnzahlFenster; ++w) {
+            if (!Fenster[w]->isChecked())
+                continue;
+            ++gewaehlt;
+            if (!belegt[w])
+                ++leere;
+        }
+        anzeige->setText(
+            QStringLiteral("Gew\u00e4hlt: %1 Fenster, davon %2 leer").arg(gewaehlt).arg(leere));
+    };
+    for (QCheckBox* b : Fenster) {
         connect(b, &QCheckBox::toggled, this, &DruckauswahlDialog::pruefen);
+        connect(b, &QCheckBox::toggled, this, zaehlen);
+    }
+    zaehlen();
     for (QCheckBox* b : {Fahrzeuge, Orte, AktionenTabelle})
         connect(b, &QCheckBox::toggled, this, &DruckauswahlDialog::pruefen);
     connect(Knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
